The tests for refused check results do not show that kept results survive. After the disk has space again, the first test runs a full round before it looks at the file, and that round replaces every kept result. A store that lost them would still pass.

The tests should pin down that kept results are written without another check, at the end of a round and when the program finishes its writes, and that a kept page is read in place of the older one in the file. The almost full disk must also use the mode that the fault layer declares.

The first test sets a disk to full or almost full, runs three rounds, and then gives the space back. Its first action after that is `round(++n)`, followed by `expectStored(n)`. A round brings a new result for each of the five sites, so by the time the file is read, every kept result has a newer one in its place. The test claims in its comment that the next round writes everything kept, but its checks only see what that round brought itself.

The numbers make this concrete. In the first case `n` is 1 for the healthy round and 2, 3 and 4 for the refused ones. The recovery round is number 5, and `expectStored(5)` looks for `<p>small 5</p>`, for pages that start with the letter `f`, and for a check count of 5. If the store silently dropped the results of check 4, all of those values would still be there. Only `hasUnsavedResults()` and the notice speak about the kept results, and both report what the store believes, not what the file holds.

The smallest sound repair is to call `endRound()` alone once the space is back. No check ends, so the only source for the values of check 4 is what was kept. `expectStored(4)` then requires `<p>small 4</p>`, pages starting with `e`, and a count of 4 for all five sites. After that the ordinary round still runs, and its checks stay as they are, so the test loses nothing and also shows that a normal round follows a recovery without a second box.

I considered replacing the recovery round with the bare `endRound()`. That would drop the check that new results are written normally after the spell, so I keep both steps, one after the other. The count of boxes is checked after each of them, because a recovery that reported a further error would be just as wrong as one that lost data.

The end of a round is not the only moment at which kept results are due. `CheckResultIntake` also has `finishWrites()`, which the program calls before it ends. It is documented to wait for the writer thread, to write everything left on the calling thread, and to answer false when a result could not be written. This is the last chance for a kept result, so its answer deserves a test of its own.

That test needs the five checks of a round without the commit at the end, since `finishWrites()` must do that work. Today `round()` does both in one body. I split the five `finish()` calls into `finishChecks()`, and `round()` becomes that call plus `endRound()`. The order of the sites stays: the big page comes before `same2`, so one result arrives after the page that goes to the writer thread.

On a healthy disk `finishWrites()` has to answer true, leave no background write running, and leave the whole round in the file with no box. On a refused disk it has to answer false, and a second call has to answer false again while the results are still kept. The two refusals belong to one spell, so there is one box. With space again the third call answers true, and the file holds the refused round, which no later check has replaced.

Both kinds of disk matter here too. On the full one even a small transaction should fail, while on the almost full one the small page may go through and only the larger texts are refused. `finishWrites()` must answer false in either situation. I therefore move the table of disks from the first test to the top of the namespace, where both tests can loop over it, instead of keeping two copies.

Moving the table also settles a mismatch. The present row for the almost full disk says `faultvfs::Mode::SpaceLeft`, but the fault layer declares that mode as `RoomFor`, with `at` as the bytes of new space that are free. The value `256 * 1024` fits that meaning exactly, so only the name changes. The full disk keeps `FailWritesFrom` at 1.

The third gap is the time between the refusal and the recovery. A site may well be checked again while its last page is only kept. `DB_loadSiteLastDownloaded()` is documented to prefer the texts of an unsaved result to those in the file. If it returned the old page, the next check would compare with the wrong revision and probably announce the same change twice. None of the tests I am changing reads a page back through that call.

For this I add `loadedPageBytes()`, which copies the site record, empties its page texts and loads them again, holding the store's lock around the call as its contract asks. Emptying first is important: otherwise the helper could return a text that the shared record still had in memory. It answers with the size of the downloaded page. The size is enough to tell the pages apart, and it keeps a failure message from printing megabytes of text.

The sizes are chosen so that every revision differs. In round 1 the small page is `<p>small 1</p>`, which is 14 bytes long. On the full disk check 2 brings 102 bytes and check 3 brings 103 bytes, and the medium and big pages grow by the same 2 and 3 bytes over their usual size. After each of these checks the file must still satisfy `expectStored(1)`, while the load must give the newest kept size. This also pins down that a later kept result replaces an earlier one.

This test uses the full disk only. On the almost full disk the small page may already be in the file, so requiring `expectStored(1)` there would be wrong. Once the space is back, `endRound()` runs without a new check, and both the load and the `length()` of the stored column must give the size from check 3, with a check count of 3. Reading both ways makes sure that the value has moved from memory into the file.

One detail of the threads needs care. `faultvfs::setMode()` must not run while another thread uses a connection. In the new tests each mode change follows either `endRound()`, which loops until no background write runs, or `finishWrites()`, which waits for the writer. The notice text for saved results is now compared in several places, so it gets a constant beside `kNotSaved`. The opening comment and the comment of the first test also have to describe the wider scope.

@@ -3,7 +3,9 @@
 // it lasts, the status-bar notice while results are kept, "Check results saved" once they are
 // written, and a box again for the next failure after that. The disk comes from the store tests'
 // fault layer: an almost full one (a small transaction still fits, a big page's texts do not) or
-// one with no room at all.
+// one with no room at all. What is kept is not lost meanwhile: a page is read from it in place of
+// the older one in the file, and it is written without another check once there is space, at the
+// end of a round or when the program finishes its writes.
 
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,19 @@
 
 const char* const kNotSaved = "Check results not saved (SQLITE_FULL[13]: database or disk is full); they are kept "
                               "until they can be written";
+const char* const kSaved = "Check results saved";
+
+// The disks that refuse results.
+struct FullDisk {
+    const char* name;
+    faultvfs::Mode mode;
+    long at;
+};
+const FullDisk kFullDisks[] = {
+    // Room for the rows of unchanged pages and a small page, not for a big page's texts.
+    {"almost full", faultvfs::Mode::RoomFor, 256 * 1024},
+    {"full", faultvfs::Mode::FailWritesFrom, 1},
+};
 
 class ResultWriteSpellTest : public StoreTest {
 protected:
@@ -105,14 +120,20 @@
             intake->commitResults(); // may hand what was kept meanwhile to the writer again
         }
     }
-    // A round: the big page, the medium one and the small one changed, the other two did not.
-    void round(int n)
+    // The checks of a round end, nothing is committed yet: the big page, the medium one and the
+    // small one changed, the other two did not.
+    void finishChecks(int n)
     {
         finish(small, n, "<p>small " + std::to_string(n) + "</p>");
         finish(same, n, "");
         finish(medium, n, std::string(kMediumBytes, char('a' + n)));
         finish(big, n, std::string(CheckResultIntake::kBackgroundTextBytes, char('a' + n)));
         finish(same2, n, "");
+    }
+    // A whole round: its checks and its end.
+    void round(int n)
+    {
+        finishChecks(n);
         endRound();
     }
     void expectStored(int n)
@@ -124,6 +145,16 @@
                       std::string(1, char('a' + n)));
         for (TrackedSite* site : {small, same, big, medium, same2})
             EXPECT_EQ(scalar("SELECT num_checks FROM site WHERE id=" + site->id), std::to_string(n)) << site->url;
+    }
+    // The size of the downloaded page that the next check of `site` would get from the store.
+    size_t loadedPageBytes(const TrackedSite* site)
+    {
+        TrackedSite record(*site);
+        record.clearPageTexts(); // nothing but the load may fill them
+        config->DB_LockDB(__FILE__, __LINE__);
+        EXPECT_TRUE(config->DB_loadSiteLastDownloaded(&record)) << site->url;
+        config->DB_UnlockDB(__FILE__, __LINE__);
+        return record.last_downloaded.size();
     }
     size_t boxes() const { return sink.boxes().size(); }
 
@@ -150,22 +181,13 @@
 };
 
 // Two rounds while the disk stays full show one box; the status bar says meanwhile that results
-// are kept. The space comes back: the next round writes everything kept, and says so. The next
-// failure after that is a new spell with a box of its own.
+// are kept. The space comes back: everything kept is written without another check, and the
+// status bar says so; the round after it is written as usual. The next failure after that is a
+// new spell with a box of its own.
 TEST_F(ResultWriteSpellTest, OneBoxForTwoRoundsOnAFullDiskAndAgainAfterTheResultsWereWritten)
 {
-    struct Case {
-        const char* name;
-        faultvfs::Mode mode;
-        long at;
-    };
-    const Case cases[] = {
-        // Room for the rows of unchanged pages and a small page, not for a big page's texts.
-        {"almost full", faultvfs::Mode::SpaceLeft, 256 * 1024},
-        {"full", faultvfs::Mode::FailWritesFrom, 1},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const FullDisk& c : kFullDisks) {
         SCOPED_TRACE(c.name);
         sink.clear();
         notices.clear();
@@ -183,10 +205,16 @@
         EXPECT_TRUE(config->hasUnsavedResults());
 
         faultvfs::setMode(faultvfs::Mode::Count);
-        round(++n);
+        endRound(); // no check ended since: the file can get these values from the kept results only
         expectStored(n);
         EXPECT_FALSE(config->hasUnsavedResults());
-        EXPECT_EQ(notices.back(), "Check results saved");
+        EXPECT_EQ(notices.back(), kSaved);
+        EXPECT_EQ(boxes(), 1u);
+
+        round(++n);
+        expectStored(n);
+        EXPECT_FALSE(config->hasUnsavedResults());
+        EXPECT_EQ(notices.back(), kSaved);
         EXPECT_EQ(boxes(), 1u);
 
         faultvfs::setMode(c.mode, c.at);
@@ -195,6 +223,79 @@
         faultvfs::setMode(faultvfs::Mode::Count);
         round(++n);
         expectStored(n);
+    }
+}
+
+// The program finishes its writes before it ends: the answer is yes only when every result is in
+// the file, the writer thread's included. While the disk refuses them it is no, each time it is
+// asked, with one box; with space again the kept results are written without another check.
+TEST_F(ResultWriteSpellTest, FinishingTheWritesTellsWhetherResultsAreStillKept)
+{
+    int n = 0;
+    for (const FullDisk& c : kFullDisks) {
+        SCOPED_TRACE(c.name);
+        sink.clear();
+        notices.clear();
+        finishChecks(++n);
+        EXPECT_TRUE(intake->finishWrites());
+        EXPECT_FALSE(config->backgroundWriteRunning());
+        expectStored(n);
+        ASSERT_EQ(boxes(), 0u);
+
+        faultvfs::setMode(c.mode, c.at);
+        finishChecks(++n);
+        EXPECT_FALSE(intake->finishWrites());
+        EXPECT_FALSE(intake->finishWrites());
+        EXPECT_TRUE(config->hasUnsavedResults());
+        EXPECT_EQ(boxes(), 1u);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), kNotSaved);
+
+        faultvfs::setMode(faultvfs::Mode::Count);
+        EXPECT_TRUE(intake->finishWrites());
+        expectStored(n);
+        EXPECT_FALSE(config->hasUnsavedResults());
+        EXPECT_EQ(notices.back(), kSaved);
+        EXPECT_EQ(boxes(), 1u);
+    }
+}
+
+// While the disk is full the file holds the older pages, but a check reads the kept ones, the
+// newest when several checks of a site ended meanwhile. With space again those are stored.
+TEST_F(ResultWriteSpellTest, TheNewestKeptPageIsReadInPlaceOfTheOneInTheFile)
+{
+    struct Page {
+        TrackedSite* site;
+        size_t bytes; // each check adds its number, so every revision has a size of its own
+    };
+    const Page pages[] = {
+        {small, 100},
+        {medium, kMediumBytes},
+        {big, CheckResultIntake::kBackgroundTextBytes},
+    };
+    round(1);
+
+    faultvfs::setMode(faultvfs::Mode::FailWritesFrom, 1);
+    for (int checks : {2, 3}) {
+        SCOPED_TRACE("check " + std::to_string(checks));
+        for (const Page& page : pages)
+            finish(page.site, checks, std::string(page.bytes + checks, 'x'));
+        endRound();
+        EXPECT_TRUE(config->hasUnsavedResults());
+        expectStored(1);
+        for (const Page& page : pages)
+            EXPECT_EQ(loadedPageBytes(page.site), page.bytes + checks) << page.site->url;
+    }
+
+    faultvfs::setMode(faultvfs::Mode::Count);
+    endRound();
+    EXPECT_FALSE(config->hasUnsavedResults());
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.site->url);
+        EXPECT_EQ(loadedPageBytes(page.site), page.bytes + 3);
+        EXPECT_EQ(scalar("SELECT length(last_downloaded) FROM site_pages WHERE id=" + page.site->id),
+                  std::to_string(page.bytes + 3));
+        EXPECT_EQ(scalar("SELECT num_checks FROM site WHERE id=" + page.site->id), "3");
     }
 }
 
